The test of a server that cannot stay up only ever sees a short log: each start writes one line, so the failure message always shows the whole log. The message is meant to show a limited number of the newest lines, and to say so when the server has written nothing. Neither case is checked, although this text is what a user has to go on when the server keeps ending.

Please cover a log longer than the message shows and a server that writes nothing. Also check directly which last lines are taken from a file, including an empty and a missing one.

GivesUpWithTheLogsLastLinesAfterThreeQuickEnds runs a failing server twice, once with the data folder present and once without it. In both rounds the script is the same: failing_server_body writes one FATAL line to its error stream and exits. Three starts therefore leave three lines in server_log, and the expected message contains all three.

The name of the test promises the log's last lines, but three lines cannot tell the last lines from all lines. kLogLinesShown in manager/supervisor.h is 8, so the limit is never reached here. If the message quoted the entire log, both rounds would still pass. That matters because a real server can write many lines before it gives up, and the newest ones are the ones that explain the failure.

The opposite end is also open. manager_texts.h has kServerLogEmpty, a sentence for a log in which nothing was written, and this test never provokes it. The present way of building the expectation could not describe that case either: it strips one trailing newline from a joined string, and for a silent server that string would be empty, so the test would expect nothing after the heading instead of the sentence.

I want to extend this test rather than write a second one. The setup is already right: an oversized old log that is moved aside, three starts, the pauses between them, one failure message. A separate test would repeat all of that to vary only what the server prints. A table of cases, the form StalePidFile uses in this file, replaces the boolean loop. Each case holds its name, whether the data folder exists, some shell lines to run first, and the texts that each start is expected to write.

Putting shell lines in front of failing_server_body avoids a new script helper in fake_programs.h. For the long log, two echo commands write a first and a second LOG line before the usual FATAL line. For the silent server, exec 2>/dev/null sends the error stream away, and the later FATAL line goes with it. The start record still reaches log, because that echo appends to the file by name. The count of starts and the gaps between them are therefore checked in the new rounds as well.

With three lines per start, three starts write nine lines, one more than the message shows. The expected excerpt then begins with the second LOG line of the first process and ends with the FATAL line of the third. Under the present test the comparable figures are three lines written and three shown. Nine is the closest value above the limit that this shape gives, so an excerpt that is one line too long or too short fails the comparison.

For the silent server the table holds no texts, so the expected log is an empty vector and the expected excerpt is the sentence from kServerLogEmpty. I write that sentence out as a literal, as the test already does with the rest of the message, so that an accidental change of the wording shows up here. The code that picks this sentence is in the supervisor's message builder, which probably substitutes it when last_lines returns an empty string; the comment on last_lines and the text's own wording both point that way.

The log check becomes sharper at the same time. Today it only counts three lines in server_log. Comparing the lines themselves with what the three processes should have written keeps that count for the two existing rounds, since three starts are already asserted, and also checks content and order. It is useful for the new rounds too: if the message is wrong, the log comparison tells whether the server's output or the excerpt is at fault.

The expected excerpt uses kLogLinesShown rather than a literal 8, so the test follows the constant if someone tunes it. The cost is that a limit of nine or more would make the long case stop exceeding it. I accept that, because the case is named for what it is meant to do and the number of lines per start is easy to raise.

The supervised rounds are slow: each one sleeps for twice kQuickExitLimit after the supervisor ends, and the starts are about a second apart, so a round takes roughly four seconds. Two more rounds are affordable, but I do not want one for every boundary of the excerpt. last_lines is declared in server_files.h, which this file includes, so a plain table test can cover those boundaries without starting a process.

That table asks for three lines from files of two, three and four lines. The four-line file must give two, three and four joined by newlines, without a newline at the end. Asking for one line of two must give the second. An empty file and a missing file must both give an empty string, which the header's comment promises. I leave out a last line without a newline, because the comment does not say clearly how it is treated.

Nothing in the program itself has to change, and both existing rounds keep their folder condition and their expected message. The script is now written inside the loop, because its content depends on the case; the previous supervisor has been joined by then, so no server is still being started from the file. The comment above the test and the summary at the top of the file need a few words so that they also describe the excerpt.

@@ -1,5 +1,6 @@
 // The supervisor thread with fake servers: starts, restarts, pauses, failure,
-// stop, and the process-id file rule on the way.
+// stop, the log lines in the failure message, and the process-id file rule on
+// the way.
 
 #include "manager/supervisor.h"
 
@@ -83,14 +84,32 @@
 // stops by itself with the message; the server's output is in its log, which
 // was moved aside at the first start for being over its limit. A data folder
 // that is not there at all gets a word on where the kit's cluster comes from.
+// The message shows the newest kLogLinesShown lines at most, and says so when
+// the server has written none.
 TEST_F(SupervisorTest, GivesUpWithTheLogsLastLinesAfterThreeQuickEnds) {
-  write_script(server, failing_server_body(log));
-  for (bool folder_exists : {true, false}) {
-    SCOPED_TRACE(folder_exists ? "data folder there" : "no data folder");
+  struct Case {
+    const char* name;
+    bool folder_exists;
+    const char* preamble;            // shell lines run before the failing server's own
+    std::vector<std::string> texts;  // what each start writes, each followed by " (PID)"
+  };
+  const std::string fatal = "FATAL:  cannot use this data folder";
+  const Case cases[] = {
+      {"data folder there", true, "", {fatal}},
+      {"no data folder", false, "", {fatal}},
+      {"more lines than the message shows",
+       true,
+       "echo \"LOG:  first ($$)\" >&2\necho \"LOG:  second ($$)\" >&2\n",
+       {"LOG:  first", "LOG:  second", fatal}},
+      {"a server that writes nothing", true, "exec 2>/dev/null\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_script(server, c.preamble + failing_server_body(log));
     std::filesystem::remove(log);
     std::filesystem::remove(server_log);
     failures.clear();
-    if (folder_exists) std::filesystem::create_directory(data);
+    if (c.folder_exists) std::filesystem::create_directory(data);
     write_file(server_log, std::string(kServerLogLimit + 1, 'x') + "\n");
     ServerSupervisor supervisor(settings_for(server));
     ASSERT_TRUE(supervisor.start());
@@ -102,21 +121,29 @@
       long long gap = std::stoll(field(lines[i], 2)) - std::stoll(field(lines[i - 1], 2));
       EXPECT_GE(gap, 950'000'000LL) << lines[i - 1] << " / " << lines[i];
     }
-    std::string output;
+    std::vector<std::string> output;
     for (const std::string& start : lines) {
-      output += "FATAL:  cannot use this data folder (" + field(start, 1) + ")\n";
-    }
-    EXPECT_EQ(read_lines(server_log).size(), 3u);
+      for (const std::string& text : c.texts) {
+        output.push_back(text + " (" + field(start, 1) + ")");
+      }
+    }
+    EXPECT_EQ(read_lines(server_log), output);
+    std::string shown;
+    const std::size_t first = output.size() > kLogLinesShown ? output.size() - kLogLinesShown : 0;
+    for (std::size_t i = first; i < output.size(); ++i) {
+      shown += (i == first ? "" : "\n") + output[i];
+    }
+    if (output.empty()) shown = "(ログには何も書かれていません)";
     EXPECT_GT(std::filesystem::file_size(server_log + ".1"), kServerLogLimit);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
               "サーバが起動してすぐに終了することが 3 回続いたため、起動し直すのをやめました。\n"
               "データフォルダ: " +
                   data + "\nサーバのログ " + server_log + " の最後の行:\n" +
-                  output.substr(0, output.size() - 1) +
-                  (folder_exists ? ""
-                                 : "\nデータフォルダがありません。kit のローカルクラスタは "
-                                   "kelmj-local が作ります。"));
+                  shown +
+                  (c.folder_exists ? ""
+                                   : "\nデータフォルダがありません。kit のローカルクラスタは "
+                                     "kelmj-local が作ります。"));
     std::filesystem::remove_all(data);
   }
 }
@@ -299,6 +326,32 @@
   EXPECT_EQ(starts().size(), 1u);
 }
 
+// The excerpt of the log for the message about a server that cannot stay up.
+TEST(LastLines, AreTheNewestOfTheFileAndEmptyWhenItHasNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: no file
+    std::size_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fewer lines than asked for", "one\ntwo\n", 3, "one\ntwo"},
+      {"as many as asked for", "one\ntwo\nthree\n", 3, "one\ntwo\nthree"},
+      {"more than asked for", "one\ntwo\nthree\nfour\n", 3, "two\nthree\nfour"},
+      {"a single line asked for", "one\ntwo\n", 1, "two"},
+      {"empty file", "", 3, ""},
+      {"no file", std::nullopt, 3, ""},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder / "brannock.log";
+    std::filesystem::remove(path);
+    if (c.content) write_file(path, *c.content);
+    EXPECT_EQ(last_lines(path, c.count), c.expected);
+  }
+}
+
 TEST(StalePidFile, OnlyAFileNamingAnEndedProcessIsDeleted) {
   struct Case {
     const char* name;
